The string loading tests should notice when Sub_WINLoadString writes past the size it was given. Today such a write can go unseen, because only the text up to the first zero is compared. Please check that, and also cover a missing text in small buffers, more cuts around a two-unit character, and truncation through the host's get-string message at several capacities, not just 1.

The helper loaded() allocates more units than the size it passes on and fills them with '#', but it then returns the buffer through c_str(), which stops at the first zero. Once the loader has written its terminator, everything after it is lost. The marks behind the buffer therefore only show in the calls with size 0 and -3, where nothing is written at all and the result is "####". For positive sizes, a loader that writes one unit too far still passes as long as the text in front is right.

Take id 128 with size 4. The buffer holds nine units: four for the loader, four marks and a final zero. The expected result is "#12" with count 3, and its terminator sits at index 3. If the loader also put a zero at index 4, the helper would still return "#12" and 3, and the present case would pass. With the new check, the four units from index 4 on would no longer read "####", so the case would fail. The contract allows at most size - 1 units and a terminating zero, so index 4 must stay untouched.

I put the check into loaded() rather than into the table loop, so it applies to the calls with size 0 and below as well. The marks are always the four units before the last one, so counting back from buffer.end() finds them without any arithmetic on a size that may be negative. I do not compare the units between the terminator and the size. For id 500 with size 4, the loader may well fetch three units and then remove the half pair, which would leave a zero at index 3. The contract does not forbid that, and a test should not either. The failure message names the id and the size, because some calls to loaded() have no trace of their own.

The table gets the neighbours of its existing cuts. Id 500 is "ab" followed by a character of two units, so size 3 gives "ab" with count 2 because the cut falls just before the pair, and size 2 gives "a" with count 1. Id 404 has no text, so it must give the empty text and count 0 in a buffer of five units and in one with room for the terminator only.

The end of the test sends the host's get-string message with capacity 1 alone, and an empty answer says little about whether the capacity is passed on correctly. I turn that check into a small table that keeps the capacity 1 case and adds exact fits and cuts: id 128 gives "#128" at 5 and "#12" at 4, while id 131, which asks for text 1, gives "#1" at 3 and "#" at 2. An error of one unit on the way from the message to the loader would change at least one of these answers. I leave capacity 0 through the message out, since what the test support does with an empty host buffer would still have to be checked.

@@ -53,6 +53,10 @@
     const std::int32_t copied = Sub_WINLoadString(id, 0, size, buffer.data());
     if (count)
         *count = copied;
+    // The marks behind the buffer stay, whatever the size: the text answered below ends at
+    // its first zero and would not show a unit written there.
+    EXPECT_EQ(std::u16string(buffer.end() - 5, buffer.end() - 1), u"####")
+        << "id " << id << " size " << size << ": written behind the buffer";
     return std::u16string(buffer.begin(), buffer.end() - 1).c_str();
 }
 
@@ -147,6 +151,10 @@
         {128, 1, u"", 0},       // room for the terminator only
         {500, 5, u"ab\U0001F600", 4},   // a character beyond U+FFFF is two units
         {500, 4, u"ab", 2},     // never half of it: the pair goes whole
+        {500, 3, u"ab", 2},     // cut just before the pair
+        {500, 2, u"a", 1},
+        {404, 5, u"", 0},       // a missing text: the empty text, however small the buffer
+        {404, 1, u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
@@ -158,8 +166,19 @@
     EXPECT_EQ(loaded(128, 0), u"####");
     EXPECT_EQ(loaded(128, -3), u"####");
     EXPECT_EQ(Sub_WINLoadString(128, 0, 10, nullptr), 0);
-    // Through the host's message, size 1 answers the empty, terminated text.
-    EXPECT_EQ(getString(128, 1), u"");
+    // The host's message cuts at the capacity of the host's buffer in the same way.
+    struct HostCase { std::uint8_t id; std::uintptr_t capacity; std::u16string text; };
+    const HostCase hostCases[] = {
+        {128, 5, u"#128"},   // fits exactly
+        {128, 4, u"#12"},
+        {128, 1, u""},       // the empty, terminated text
+        {131, 3, u"#1"},     // text 1, fits exactly
+        {131, 2, u"#"},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(testing::Message() << "host id " << static_cast<int>(c.id) << " capacity " << c.capacity);
+        EXPECT_EQ(getString(c.id, c.capacity), c.text);
+    }
 }
 
 TEST_F(PluginStartupWIN, FunctionsAreRegisteredUnderTheTablesPrototypes) {
